Reading operators, operator sessions and audit entries relies on column positions that have to match a SELECT by hand. The operator column list is written out in two queries, away from the code that reads the positions, and only a comment ties them together. A reordered text column would compile and silently fill the wrong field. Each record's columns and the mapping into its fields should be stated once, side by side, and the handling of single rows, row lists and counts should not be repeated per query. Results, their order and the executed SQL must stay as they are.

The reads here go through SqliteStatement, which gives columns by number only: int64At(0), textAt(1) and so on. Nothing checks that column 2 of a SELECT is the field the reader believes it is. The correctness of every record therefore rests on a person keeping a column list and a list of positions in the same order.

For operators that is harder than it needs to be. readOperator sits in the anonymous namespace, while findOperator and operators() each write out "id, name, role, password_hash, created_at" themselves. The comment on readOperator asks that both SELECTs keep that order, which admits that one fact lives in three places. Whoever adds a column has to find all three.

A mistake would be quiet. Suppose someone reorders the list in operators() to id, role, name, password_hash, created_at and leaves findOperator alone. For a row with name "ops1" and role "viewer", findOperator still returns name "ops1", but operators() returns an Operator whose name is "viewer" and whose role is "ops1". Both fields are std::string, so the compiler has no objection, and SQLite reports no error either.

Sessions and audit entries are in a slightly better position, because findSession and auditLog each hold their only SELECT and their positional reads in the same body. They still solve the same problem in two further ways, however. findSession builds an OperatorSession in its return statement, and auditLog pushes a braced list into a vector, where not even the type name AuditEntry appears next to the positions. A second query on either table would start the same duplication that operators already have.

The stepping is repeated as well. findOperator and findSession both turn a false step() into std::nullopt, operators() and auditLog both loop until step() is false, and the three counting functions each carry their own conditional that falls back to 0. None of these is wrong, but together they bury the only part that differs between the functions, namely the condition and the bound values.

I want one pattern for all of these reads. Each record type gets a constant with its SELECT and FROM, and directly below it the function that reads those columns by position. A query then appends only its WHERE, ORDER BY and LIMIT. For operators this reduces the column list to a single copy, so findOperator and operators() can no longer disagree about the order. The constant and the reader still have to match each other, but they are now neighbours, and that is the only pair to compare.

I considered looking columns up by name at run time, which would remove positions altogether. SqliteStatement offers no such access, so it would mean calling the SQLite C functions around the wrapper or widening the wrapper, and it would add a string comparison per column and row. That is a lot of machinery for three record types. Positions are fine as long as the list they refer to is right above them.

A preprocessor macro for each column list would also work, since adjacent string literals join at compile time. I prefer typed constants, because they respect the namespace. The cost is that the complete text has to be composed at run time. I therefore keep each composed text in a function-local static const std::string, so it is built on the first call and reused afterwards, and its initialization is safe when several threads arrive at once.

That static storage has a second benefit. SqliteStatement takes its SQL as a std::string_view and may get the prepared statement from a per-connection cache. I do not know whether that cache copies the text it uses as a key, and a temporary string would make this matter. With a static string the characters live as long as the program runs normally, just as the literals do today, so the question does not arise. The composed texts are also character for character the ones used now, which is why each constant ends in a space.

For the stepping I add three small helpers: readOne, readAll and readCount. The first two take the statement and the record's reader as a function pointer, so the record type is deduced and the call site stays short. bind returns a reference to the statement, which means the bound query can be passed straight in. The statement itself remains a local variable of the calling function, so it is alive while the reader copies its columns, and the result is complete before the statement is destroyed.

The boundaries have to survive unchanged. In findSession the condition stays s.expires_at > ?, so a session with expires_at 1000 is found when now is 999 and gives std::nullopt when now is 1000, under the present lines and under the new ones alike. The join moves into the session constant, and the explanation of why name and role come from the operators table moves with it. The remark about the moment of expiry stays on findSession, because the comparison is still there.

The audit log pages exactly as before. With ids 1 to 5 and limit 2, a beforeId of 0 gives entries 5 and 4, and a beforeId of 4 gives 3 and 2, both now and after the rewrite. The condition, the descending order and the three bound values are the same, and beforeId is still bound twice because each question mark is a separate parameter. An empty table still gives an empty vector, since readAll simply never enters its loop.

For the counts, readCount returns int64_t, which countSessions needs as it is. The two login failure counts keep their conversion to int, now wrapped around the helper's result. Previously the cast applied only to the branch with a row, and the other branch was already the int 0, so the values are identical. I leave the WHERE clauses of the counting queries alone, because they select only COUNT(*) and have no column order to protect.

A test should pin the mapping rather than the helpers. It should add an operator whose name, role and password hash are all different, then compare each field from findOperator with the matching element of operators(). It should do the same for a session and for an audit entry with distinct texts in each field. Beyond that, an unknown name should give std::nullopt, the session should be checked at 999 and 1000 against an expiry of 1000, and the audit pages should be checked for the five-entry case. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -6,10 +6,55 @@
 
 namespace {
 
-// Reads the row the statement currently stands on, by position: both SELECTs on operators must
-// keep the order id, name, role, password_hash, created_at.
+// Each record type has one SELECT and, right below it, the function that reads the row a statement
+// stands on by the positions in that SELECT. The two must keep the same order. Queries append
+// their own WHERE, ORDER BY and LIMIT, so the SELECTs end in a space.
+
+const std::string kSelectOperator =
+    "SELECT id, name, role, password_hash, created_at FROM operators ";
+
 Operator readOperator(const SqliteStatement& row) {
     return Operator{row.int64At(0), row.textAt(1), row.textAt(2), row.textAt(3), row.doubleAt(4)};
+}
+
+// The join reads name and role as they are now, so a changed role applies to sessions already
+// open, and a session whose operator is gone is not found.
+const std::string kSelectSession =
+    "SELECT s.token_hash, s.operator_id, o.name, o.role, s.csrf_token, s.expires_at "
+    "FROM operator_sessions s JOIN operators o ON o.id = s.operator_id ";
+
+OperatorSession readSession(const SqliteStatement& row) {
+    return OperatorSession{row.textAt(0), row.int64At(1), row.textAt(2),
+                           row.textAt(3), row.textAt(4),  row.doubleAt(5)};
+}
+
+const std::string kSelectAudit =
+    "SELECT id, operator_name, action, target, detail, at FROM audit_log ";
+
+AuditEntry readAudit(const SqliteStatement& row) {
+    return AuditEntry{row.int64At(0), row.textAt(1), row.textAt(2),
+                      row.textAt(3),  row.textAt(4), row.doubleAt(5)};
+}
+
+// The first row of a bound query, or nothing when it has none. The record is a copy, so it may
+// outlive the statement.
+template <typename Record>
+std::optional<Record> readOne(SqliteStatement& query, Record (*read)(const SqliteStatement&)) {
+    if (!query.step()) return std::nullopt;
+    return read(query);
+}
+
+// Every row of a bound query, in the query's order.
+template <typename Record>
+std::vector<Record> readAll(SqliteStatement& query, Record (*read)(const SqliteStatement&)) {
+    std::vector<Record> all;
+    while (query.step()) all.push_back(read(query));
+    return all;
+}
+
+// The result of a bound SELECT COUNT(*).
+int64_t readCount(SqliteStatement& query) {
+    return query.step() ? query.int64At(0) : 0;
 }
 
 }  // namespace
@@ -27,20 +72,17 @@
 }
 
 std::optional<Operator> SqliteAdminTransaction::findOperator(const std::string& name) {
-    SqliteStatement query(db_,
-                          "SELECT id, name, role, password_hash, created_at FROM operators WHERE name = ?");
-    // A successful step leaves the query on its row, which readOperator reads while the statement
-    // is still alive.
-    if (!query.bind(1, name).step()) return std::nullopt;
-    return readOperator(query);
+    // Static, here and in the other composed queries: built once, and the text outlives every
+    // statement prepared from it.
+    static const std::string sql = kSelectOperator + "WHERE name = ?";
+    SqliteStatement query(db_, sql);
+    return readOne(query.bind(1, name), readOperator);
 }
 
 std::vector<Operator> SqliteAdminTransaction::operators() {
-    SqliteStatement query(db_,
-                          "SELECT id, name, role, password_hash, created_at FROM operators ORDER BY name");
-    std::vector<Operator> all;
-    while (query.step()) all.push_back(readOperator(query));
-    return all;
+    static const std::string sql = kSelectOperator + "ORDER BY name";
+    SqliteStatement query(db_, sql);
+    return readAll(query, readOperator);
 }
 
 // Sessions go first, because the subquery finds their operator id through the operators row; with
@@ -66,17 +108,12 @@
     insert.bind(5, s.expiresAt).run();
 }
 
-// The join reads name and role as they are now, so a changed role applies to sessions already
-// open, and a session whose operator is gone is not found. A session is over at the very moment it
-// expires: with expires_at 1000 it is found at 999 but not at 1000.
+// A session is over at the very moment it expires: with expires_at 1000 it is found at 999 but not
+// at 1000.
 std::optional<OperatorSession> SqliteAdminTransaction::findSession(const std::string& tokenHash, double now) {
-    SqliteStatement query(db_,
-                          "SELECT s.token_hash, s.operator_id, o.name, o.role, s.csrf_token, s.expires_at "
-                          "FROM operator_sessions s JOIN operators o ON o.id = s.operator_id "
-                          "WHERE s.token_hash = ? AND s.expires_at > ?");
-    if (!query.bind(1, tokenHash).bind(2, now).step()) return std::nullopt;
-    return OperatorSession{query.textAt(0), query.int64At(1), query.textAt(2),
-                           query.textAt(3), query.textAt(4),  query.doubleAt(5)};
+    static const std::string sql = kSelectSession + "WHERE s.token_hash = ? AND s.expires_at > ?";
+    SqliteStatement query(db_, sql);
+    return readOne(query.bind(1, tokenHash).bind(2, now), readSession);
 }
 
 void SqliteAdminTransaction::removeSession(const std::string& tokenHash) {
@@ -87,7 +124,7 @@
 // on when pruning last ran.
 int64_t SqliteAdminTransaction::countSessions(double now) {
     SqliteStatement query(db_, "SELECT COUNT(*) FROM operator_sessions WHERE expires_at > ?");
-    return query.bind(1, now).step() ? query.int64At(0) : 0;
+    return readCount(query.bind(1, now));
 }
 
 // The exact opposite of findSession's condition, so this deletes no session that could still be
@@ -106,7 +143,7 @@
 int SqliteAdminTransaction::countLoginFailuresByName(const std::string& name, double since) {
     SqliteStatement query(db_,
                           "SELECT COUNT(*) FROM operator_login_failures WHERE name = ? AND failed_at >= ?");
-    return query.bind(1, name).bind(2, since).step() ? static_cast<int>(query.int64At(0)) : 0;
+    return static_cast<int>(readCount(query.bind(1, name).bind(2, since)));
 }
 
 // Counts across all names tried from the address, where countLoginFailuresByName counts one name
@@ -114,7 +151,7 @@
 int SqliteAdminTransaction::countLoginFailuresByAddress(const std::string& address, double since) {
     SqliteStatement query(
         db_, "SELECT COUNT(*) FROM operator_login_failures WHERE address = ? AND failed_at >= ?");
-    return query.bind(1, address).bind(2, since).step() ? static_cast<int>(query.int64At(0)) : 0;
+    return static_cast<int>(readCount(query.bind(1, address).bind(2, since)));
 }
 
 // Keeps failures at exactly `before`, matching the counts' inclusive start. Passing a time later
@@ -133,15 +170,10 @@
 // page is the beforeId of the next. With ids 1 to 5 and limit 2, the calls with 0, 4 and 2 give 5
 // and 4, then 3 and 2, then 1.
 std::vector<AuditEntry> SqliteAdminTransaction::auditLog(int64_t beforeId, int limit) {
-    SqliteStatement query(db_,
-                          "SELECT id, operator_name, action, target, detail, at FROM audit_log "
-                          "WHERE (? = 0 OR id < ?) ORDER BY id DESC LIMIT ?");
+    static const std::string sql = kSelectAudit + "WHERE (? = 0 OR id < ?) ORDER BY id DESC LIMIT ?";
+    SqliteStatement query(db_, sql);
     // beforeId is bound twice because each question mark is a parameter of its own. SQLite takes a
     // negative LIMIT as no limit.
     query.bind(1, beforeId).bind(2, beforeId).bind(3, int64_t{limit});
-    std::vector<AuditEntry> entries;
-    while (query.step())
-        entries.push_back({query.int64At(0), query.textAt(1), query.textAt(2), query.textAt(3),
-                           query.textAt(4), query.doubleAt(5)});
-    return entries;
+    return readAll(query, readAudit);
 }
